A link measures its label once, when it is attached, and keeps that text, font and clickable area afterwards. If the dialog later changes the control's text, font, size or style, the link should follow: draw the control's new text, use an underlined copy of the new font, and react to the mouse where the text now lies. When the target equals the label, new text should also become the target and tooltip, count as unvisited, and cancel a mouse press in progress. A different target should stay. Otherwise a link can show one thing and open another.

The comment at the top of the file describes the cause. Attach measures the label, copies the dialog font and creates the tooltip, and from then on OnMessage paints text statics itself and tests the mouse against textRect_. All of that is a snapshot taken when the link is attached. In OnMessage, the two focus messages are followed directly by WM_ERASEBKGND, and nothing there refreshes the snapshot when the control changes.

The text case is the worst one. Attach sets label_ from the caller's label or from WindowTextOf, and without a target the label itself is what gets opened. Suppose a control holds "alpha.txt" and is attached with neither label nor target, so label_ and target_ are both "alpha.txt". If the dialog then sets the text to "beta.txt", the control's own text changes while label_ and target_ stay "alpha.txt". The link goes on drawing and opening the old name.

The size case is quieter but also real. The mouse is tested against textRect_, which is probably derived from the client area and clipped to it. A control attached while it has zero width and widened later by layout code would then keep an empty area and never react to a click. A picture static whose control grows with a larger image has the same problem, because the newly covered part does not respond.

For the font, Attach reads the dialog's font through WM_GETFONT and makes an underlined copy for linkFont_. A later WM_SETFONT reaches the control but leaves linkFont_ alone, so the link would stay at the old height while its neighbours change. I want the link to follow a font given to the control explicitly, while the initial choice at attach time remains the dialog's font exactly as it is now.

I handle WM_SETTEXT, WM_SETFONT, WM_SIZE and WM_STYLECHANGED in a single case block, because all four end in the same two steps: ComputeTextRect, then InvalidateRect for the whole control. The style belongs in this group because alignment and prefix handling probably come from the style bits, so a change from left to centred text moves the label. Separate cases would repeat the ending and make it easy to forget in one of them.

The order inside the block matters. DefSubclassProc runs first, so that the control has already stored the new text or style when I read it, and its result is what the sender gets back. Measuring before that call would use the old text for WM_SETTEXT, and the link would always be one change behind.

I read the text back with WindowTextOf instead of using lParam. The pointer in lParam may refer to wide characters if the control is a Unicode window, and treating those as a char string would cut the label short. WindowTextOf is already what Attach uses when no label is given, so a label read later goes through the same conversion as the first one. It also means that a label passed explicitly to Attach gives way to the control's text once someone sets that text, which I think is what setting it means.

Deciding whether the target should follow the text needs some care. The class keeps label_ and target_ but has no record of whether the target was defaulted, and I do not want to alter the class declaration for this. I therefore compare the two strings before replacing the label: if they are equal, the link opens its own label and goes on doing so. The cost is that a caller who passes a target identical to the label gets the same treatment. I accept that, because a link which displays its target and then displays something else should not keep opening the first one.

With that rule, the "alpha.txt" link ends with label_ and target_ both "beta.txt" after the text change. A link labelled "Manual" with target "manual.txt" behaves differently: setting the text to "Handbook" changes label_ only, and target_ stays "manual.txt". The About page passes an explicit target for each of its links, so as long as a target differs from its label, new text there changes only what is drawn.

When the target does change, two pieces of state go stale with it. visited_ describes the old target, so it goes back to false and the link returns to the unvisited colour. A mouse press may also be in progress, with the capture held since the button went down on the old text; releasing the capture at that moment should keep the button release from opening something the user did not press on. Setting the same text again changes neither, because the block also requires the new text to differ from target_.

The tooltip shows what a click would open, so it has to change along with the target. TTM_UPDATETIPTEXTA identifies the tool by the same hwnd and uId that TTM_ADDTOOLA received, and both messages need the same structure size. I move the filling of TOOLINFOA into one helper, so that the update cannot drift away from the registration. The tool keeps TTF_IDISHWND and still covers the whole control, so a resize needs no tooltip work.

The font copy gets a helper for the same reason, with the existing fallback to DEFAULT_GUI_FONT when the font is null or cannot be read. That fallback also suits WM_SETFONT, whose wParam may legitimately be null. The new copy is made before the old one is deleted, and if CreateFontIndirectA fails the link keeps the font it has. Picture statics skip this step, since Attach makes no link font for them. The opening comment says the font is freed only by the destructor, which stops being true, so I correct it.

I invalidate the control even when WM_SETFONT asks for no redraw. The clickable area moves immediately, and leaving the old drawing on screen would put the text and its area out of step. The control may also draw its own plain text while it takes new text, and a full repaint with erasing covers that. A brief flicker is possible, but suppressing it with WM_SETREDRAW risks making a hidden control visible, which is a worse outcome.

Tests should attach a static without a label or target, change its text, and read the tip text back from the tooltip, then repeat with a distinct target and expect the tip to stay. Another should attach a control at zero width, widen it, and check that a press on the text takes the capture. A third should press on a link that opens its own label, change the text before the release, and expect the capture to be gone and visited() to be false. Sending WM_SETFONT with a null font is worth a case too, because it exercises the fallback.

@@ -2,10 +2,11 @@
  * Turns a dialog control into a hyperlink by subclassing it. Attach measures the label, makes an
  * underlined copy of the dialog font, the hand cursor and a tooltip, reads the browser's link
  * colours, and installs SubclassProc with `this` as reference data. From then on OnMessage handles
- * every message: it paints text statics itself, tests the mouse against textRect_, and calls Open
- * on a click, Enter or Space. Detach removes the subclass and the tooltip. It runs from
- * WM_NCDESTROY and from the destructor, and whichever comes second finds window_ null. The font
- * and cursor are freed only by the destructor.
+ * every message: it paints text statics itself, tests the mouse against textRect_, calls Open on
+ * a click, Enter or Space, and measures the label again when the control's text, font, size or
+ * style changes. Detach removes the subclass and the tooltip. It runs from WM_NCDESTROY and from
+ * the destructor, and whichever comes second finds window_ null. WM_SETFONT replaces the font and
+ * frees the old one; the cursor and the last font are freed only by the destructor.
  */
 #include "hyperlink.h"
 
@@ -18,6 +19,7 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -57,6 +59,31 @@
            (type >= SS_OWNERDRAW && type <= SS_ETCHEDFRAME);
 }
 
+// An underlined copy of `base`, or of DEFAULT_GUI_FONT when `base` is null or cannot be read.
+// The caller frees it. Null when the copy cannot be made.
+HFONT UnderlinedCopyOf(HFONT base) {
+    LOGFONTA font = {};
+    if (!base || !GetObjectA(base, sizeof font, &font))
+        GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    font.lfUnderline = TRUE;
+    return CreateFontIndirectA(&font);
+}
+
+// Describes `window` to its tooltip, both to add the tool and to change its text. The result
+// points into `target`, which must outlive it.
+TOOLINFOA ToolOf(HWND window, const std::string& target) {
+    TOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    // With TTF_IDISHWND, uId is the control's handle, so the tip covers the whole control rather
+    // than the text alone.
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    // The tip shows what a click would open, not the label.
+    tool.lpszText = const_cast<char*>(target.c_str());
+    return tool;
+}
+
 UINT AlignmentOf(LONG style) {
     LONG type = style & SS_TYPEMASK;
     // Any other type, such as SS_SIMPLE or SS_LEFTNOWORDWRAP, is measured and drawn left-aligned.
@@ -100,13 +127,9 @@
     // Made for picture statics too, since they still show the hand.
     handCursor_ = CreateHandCursor(GetModuleHandleA(nullptr));
     if (paintsText_) {
-        LOGFONTA font = {};
+        // The link starts with the dialog's font; a later WM_SETFONT to the control replaces it.
         auto parentFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-        // Falls back to DEFAULT_GUI_FONT when the dialog has no font or it cannot be read.
-        if (!parentFont || !GetObjectA(parentFont, sizeof font, &font))
-            GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-        font.lfUnderline = TRUE;
-        linkFont_ = CreateFontIndirectA(&font);
+        linkFont_ = UnderlinedCopyOf(parentFont);
     }
 
     label_ = label ? std::string(label) : WindowTextOf(window_);
@@ -193,15 +216,7 @@
     if (!tooltip_)
         return;
     SendMessageA(tooltip_, TTM_ACTIVATE, TRUE, 0);
-    TOOLINFOA tool = {};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    // With TTF_IDISHWND, uId is the control's handle, so the tip covers the whole control rather
-    // than textRect_ alone.
-    tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(window_);
-    // The tip shows what a click would open, not the label.
-    tool.lpszText = const_cast<char*>(target_.c_str());
+    TOOLINFOA tool = ToolOf(window_, target_);
     SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -278,6 +293,48 @@
             InvalidateRect(window, nullptr, TRUE);
         // Both focus messages are answered here without default processing.
         return 0;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_SIZE:
+    case WM_STYLECHANGED: {
+        // The control takes the change first, so that its new text, client area and style are the
+        // ones read below.
+        LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        if (message == WM_SETTEXT) {
+            // Read back rather than taken from lParam, which may point to wide text.
+            std::string text = WindowTextOf(window);
+            // A link whose target equals its label goes on opening its label; any other target
+            // stays.
+            if (target_ == label_ && text != target_) {
+                target_ = text;
+                // The new target has not been opened, and a press on the old one must not open it.
+                visited_ = false;
+                if (GetCapture() == window)
+                    ReleaseCapture();
+                if (tooltip_) {
+                    TOOLINFOA tool = ToolOf(window, target_);
+                    SendMessageA(tooltip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+                }
+            }
+            label_ = std::move(text);
+        }
+        // Picture statics draw no text, so they have no link font to replace.
+        if (message == WM_SETFONT && paintsText_) {
+            HFONT font = UnderlinedCopyOf(reinterpret_cast<HFONT>(wParam));
+            // When no copy can be made, the link keeps the font it has.
+            if (font) {
+                if (linkFont_)
+                    DeleteObject(linkFont_);
+                linkFont_ = font;
+            }
+        }
+        // The text must be drawn where the mouse is tested, so the whole control is repainted even
+        // when WM_SETFONT asks for no redraw. This also covers plain text that the control may
+        // have drawn itself while taking the change.
+        ComputeTextRect();
+        InvalidateRect(window, nullptr, TRUE);
+        return result;
+    }
     case WM_ERASEBKGND:
         if (!paintsText_)
             break;
